The text layout tests place text in a rectangle but check only a few hand-picked coordinates of each result. A wrong baseline, character box, line offset or overall bounds can pass unnoticed in any layout whose test looks elsewhere. Every non-empty layout these tests produce should be held to the geometry the layout header documents. Cases are also wanted for mixed alignments, spaces hanging past a right-aligned line, an empty last line, negative line spacing, kerning that decides whether a word fits, and word boxes in each alignment. The existing checks must stay.

The layout tests get their results in two ways. Lay calls LayoutText with a rectangle of fixed height and the width asked for and hands the result straight back, and several tests call LayoutText themselves with their own rectangle and settings. In both cases nothing looks at the layout as a whole. Whatever the individual test does not ask about is simply not checked.

That matters because a TextLayout carries a lot of derived data. TextLayout.h documents a line index, pen position, advance, visibility flag and box for each character, a baseline and box for each line, and a bounds rectangle over all of them. The test of line spacing reads some line tops, the kerning test reads a few pen positions, and the centring test reads the starting x of its second line. If a character box were too tall, or a bounds rectangle started at the wrong x, those tests could still pass.

The header states these relations exactly enough to check them on any layout. A line's box starts lineHeight times lineSpacing times its index below the top of the block, and the baseline sits half the line gap plus the ascent below the box top. A character's box runs from its pen position over its advance, and from ascent above to descent below the baseline. The bounds are the line boxes taken together. None of this depends on the particular text, so it can be written once and applied to every result.

I therefore want one function, LayoutChecked, that calls LayoutText, checks the outcome and returns it. Lay and the tests that call LayoutText directly go through it instead. Each test then gets the general checks without repeating them, and its own literal expectations stay exactly where they are. The alternative is to add more literal coordinates to each test, but that covers only the values someone thought of and has to be repeated for each new text.

There is a risk in computing expectations inside the tests, because the computation could share a mistake with the code it checks. Two things limit that. The formulas come from the documented contract, and the literal values remain as an independent anchor. For the alignment case with a box at (100, 200) of 100 by 50, the centred line must still start at x 140 and y 219, whatever the general check says.

The checks fall into two halves. The first walks a pen along each line. It starts at the line's left edge, adds the kerning between neighbours on the same line, compares the pen with the character's origin and box, and then adds the advance. It also requires that the lines hold each character once and in order, so a lost or doubled character shows up here. The line's width must end at its last visible character, which is how trailing spaces and the line break drop out of it.

The second half places the lines. The spare room is the rectangle's size minus the line's width or the block's height, and alignment decides whether none, half or all of it goes in front. The check clamps negative line spacing to zero, as the settings comment in TextLayout.h says. It leaves out whether a line fits the width, because LineBreaker.h allows characters that may not begin a line to hang past the edge, and a strict limit would reject correct layouts.

Empty text needs separate treatment. The header promises zero-size bounds for it but says nothing about where they lie or whether the font fields are filled in. So the general check only requires that the character and word counts match the text and that there are no lines exactly when there are no characters, and then stops.

With the general check in place, some documented situations deserve inputs of their own. The alignment cases pair Left with Top, Center with Middle and Right with Bottom, so the two settings always move together. Adding Left with Bottom, Center with Top and Right with Middle shows that each axis follows its own setting. In the same box the expected starts are (100, 238), (140, 200) and (180, 219).

Trailing white space is easiest to get wrong when text is aligned to the right. Take "ab    cd" at size 20 in a rectangle 30 wide. The first line keeps its four spaces, but its width is 20, so it starts at x 10 and its last space has its origin at x 60, well past the edge. The second line also starts at 10. If the spaces counted, the first line would start far to the left of the second.

An empty last line should take part in the placement too. For "ab<br>" centred and bottom-aligned in a 100 by 100 rectangle, the block is two lines of 12, so the first line's top is at 76 and the empty one's at 88. The empty line has width 0 and sits at x 50. The bounds should be x 40, y 76, width 20 and height 24. Negative spacing has an equally definite answer: with -1, both lines of "ab<br>cd" share the same top and the bounds are one line high.

The present kerning test checks where characters land but says nothing about whether the line breaker takes kerning into account. "AVAV" with an adjustment of -2 between A and V settles that. It is 36 wide kerned and 40 wide unkerned, so in a rectangle of 36 it must stay on one line. At 35 the last V no longer fits and there is nowhere to break, so the word is cut into "AVA" and "V". That V then starts at x 0, because kerning applies only between characters on the same line.

Word boxes are derived from character positions, so I also want them checked with the text moved about. A sentence that wraps into three lines goes through all nine pairs of alignments in a rectangle that does not start at the origin. The breaks must be the same each time, and the existing word-box check must hold. The box of "Hello" must follow the first line's corner, one unit below its top, 50 wide and 10 high.

For failures to be readable, each check has to say which text, line and character it concerns, because one function now serves many tests. Exact comparison of boxes is safe here: FixedMetrics is built to give exact values at sizes 20 and 40, and all the rectangles, spacings and adjustments used are whole numbers or simple halves. The only new dependency is the standard algorithm header, for std::min and std::max. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FixedMetrics.h"
@@ -29,10 +30,100 @@
     return out;
 }
 
+// The share of the spare room that alignment puts before a line or the block.
+float SpareBefore(HorizontalAlignment alignment) {
+    if (alignment == HorizontalAlignment::Left) return 0.0f;
+    return alignment == HorizontalAlignment::Center ? 0.5f : 1.0f;
+}
+
+float SpareBefore(VerticalAlignment alignment) {
+    if (alignment == VerticalAlignment::Top) return 0.0f;
+    return alignment == VerticalAlignment::Middle ? 0.5f : 1.0f;
+}
+
+// The lines hold every character once and in order. On each line a pen starts
+// at the left edge and moves by kerning and advance; the line's width ends at
+// its last visible character.
+void ExpectCharactersFollowThePen(const RichText& text, const TextLayout& layout, const ITextMetrics& metrics) {
+    int next = 0;
+    for (size_t j = 0; j < layout.lines.size(); ++j) {
+        const LineLayout& line = layout.lines[j];
+        ASSERT_EQ(line.firstCharacter, next) << "line " << j;
+        next += line.characterCount;
+        ASSERT_LE(next, text.CharacterCount()) << "line " << j;
+        float pen = line.box.x;
+        float visibleEnd = line.box.x;
+        for (int i = line.firstCharacter; i < next; ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            const RichCharacter& shown = text.Characters()[i];
+            const CharacterLayout& c = layout.characters[i];
+            if (i > line.firstCharacter) {
+                pen += metrics.Kerning(text.Characters()[i - 1].codepoint, shown.codepoint, layout.fontSize);
+            }
+            EXPECT_EQ(c.line, static_cast<int>(j));
+            EXPECT_EQ(c.visible, shown.IsVisible());
+            EXPECT_FLOAT_EQ(c.advance,
+                            shown.codepoint == U'\n' ? 0.0f : metrics.Advance(shown.codepoint, layout.fontSize));
+            EXPECT_EQ(c.origin, (Vector2{pen, line.baseline}));
+            EXPECT_EQ(c.box, (Rect{pen, line.baseline - layout.ascent, c.advance, layout.ascent + layout.descent}));
+            pen += c.advance;
+            if (c.visible) visibleEnd = pen;
+        }
+        EXPECT_FLOAT_EQ(line.box.width, visibleEnd - line.box.x) << "line " << j;
+    }
+    EXPECT_EQ(next, text.CharacterCount());
+}
+
+// The block and each of its lines are where alignment and line spacing put
+// them, and the bounds are the line boxes together. Needs at least one line.
+void ExpectLinesArePlaced(const TextLayout& layout, const Rect& area, const TextLayoutSettings& settings) {
+    const float step = layout.lineHeight * std::max(settings.lineSpacing, 0.0f);
+    const float height = step * static_cast<float>(layout.lines.size() - 1) + layout.lineHeight;
+    const float top = area.y + (area.height - height) * SpareBefore(settings.vertical);
+    const float halfGap = (layout.lineHeight - layout.ascent - layout.descent) / 2;
+    float left = layout.lines[0].box.x;
+    float right = left;
+    for (size_t j = 0; j < layout.lines.size(); ++j) {
+        SCOPED_TRACE("line " + std::to_string(j));
+        const LineLayout& line = layout.lines[j];
+        EXPECT_FLOAT_EQ(line.box.x, area.x + (area.width - line.box.width) * SpareBefore(settings.horizontal));
+        EXPECT_FLOAT_EQ(line.box.y, top + step * static_cast<float>(j));
+        EXPECT_FLOAT_EQ(line.box.height, layout.lineHeight);
+        EXPECT_FLOAT_EQ(line.baseline, line.box.y + halfGap + layout.ascent);
+        left = std::min(left, line.box.x);
+        right = std::max(right, line.box.x + line.box.width);
+    }
+    EXPECT_EQ(layout.bounds, (Rect{left, top, right - left, height}));
+}
+
+void ExpectConsistentLayout(const RichText& text, const TextLayout& layout, const Rect& area,
+                            const TextLayoutSettings& settings, const ITextMetrics& metrics) {
+    SCOPED_TRACE("layout of \"" + text.PlainText() + "\"");
+    ASSERT_EQ(layout.characters.size(), text.Characters().size());
+    ASSERT_EQ(layout.words.size(), text.Words().size());
+    ASSERT_EQ(layout.lines.empty(), layout.characters.empty());
+    if (layout.lines.empty()) return;
+    EXPECT_FLOAT_EQ(layout.fontSize, settings.fontSize);
+    EXPECT_FLOAT_EQ(layout.ascent, metrics.Ascent(settings.fontSize));
+    EXPECT_FLOAT_EQ(layout.descent, metrics.Descent(settings.fontSize));
+    EXPECT_FLOAT_EQ(layout.lineHeight, metrics.LineHeight(settings.fontSize));
+    ExpectCharactersFollowThePen(text, layout, metrics);
+    ExpectLinesArePlaced(layout, area, settings);
+}
+
+// LayoutText, with the geometry of the result checked. Where the lines break
+// is left to the caller.
+TextLayout LayoutChecked(const RichText& text, const Rect& area, const TextLayoutSettings& settings,
+                         const ITextMetrics& metrics) {
+    TextLayout layout = LayoutText(text, area, settings, metrics);
+    ExpectConsistentLayout(text, layout, area, settings, metrics);
+    return layout;
+}
+
 TextLayout Lay(const RichText& text, float widthInCharacters, TextLayoutSettings settings = {}) {
     static const FixedMetrics metrics;
     settings.fontSize = kSize;
-    return LayoutText(text, Rect{0, 0, widthInCharacters * kCharWidth, 200}, settings, metrics);
+    return LayoutChecked(text, Rect{0, 0, widthInCharacters * kCharWidth, 200}, settings, metrics);
 }
 
 struct BreakCase {
@@ -136,7 +227,7 @@
     settings.horizontal = c.horizontal;
     settings.vertical = c.vertical;
     RichText text = RichText::Parse("ab ");
-    TextLayout layout = LayoutText(text, Rect{100, 200, 100, 50}, settings, metrics);
+    TextLayout layout = LayoutChecked(text, Rect{100, 200, 100, 50}, settings, metrics);
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_FLOAT_EQ(layout.characters[0].origin.x, c.x);
     EXPECT_FLOAT_EQ(layout.characters[1].origin.x, c.x + 10);
@@ -151,7 +242,11 @@
     Cases, Alignment,
     ::testing::Values(AlignCase{HorizontalAlignment::Left, VerticalAlignment::Top, 100, 200},
                       AlignCase{HorizontalAlignment::Center, VerticalAlignment::Middle, 140, 219},
-                      AlignCase{HorizontalAlignment::Right, VerticalAlignment::Bottom, 180, 238}));
+                      AlignCase{HorizontalAlignment::Right, VerticalAlignment::Bottom, 180, 238},
+                      // Each axis follows its own setting.
+                      AlignCase{HorizontalAlignment::Left, VerticalAlignment::Bottom, 100, 238},
+                      AlignCase{HorizontalAlignment::Center, VerticalAlignment::Top, 140, 200},
+                      AlignCase{HorizontalAlignment::Right, VerticalAlignment::Middle, 180, 219}));
 
 TEST(TextLayoutLines, EachLineIsAlignedByItsOwnWidth) {
     static const FixedMetrics metrics;
@@ -159,20 +254,46 @@
     settings.fontSize = kSize;
     settings.horizontal = HorizontalAlignment::Center;
     RichText text = RichText::Parse("abcd<br>ab");
-    TextLayout layout = LayoutText(text, Rect{0, 0, 100, 100}, settings, metrics);
+    TextLayout layout = LayoutChecked(text, Rect{0, 0, 100, 100}, settings, metrics);
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_FLOAT_EQ(layout.lines[0].box.x, 30);
     EXPECT_FLOAT_EQ(layout.lines[1].box.x, 40);
     EXPECT_FLOAT_EQ(layout.characters[5].origin.x, 40);  // the 'a' of "ab"
 }
 
+TEST(TextLayoutLines, TrailingSpacesHangPastARightAlignedLine) {
+    TextLayoutSettings settings;
+    settings.horizontal = HorizontalAlignment::Right;
+    RichText text = RichText::Parse("ab    cd");
+    TextLayout layout = Lay(text, 3, settings);
+    ASSERT_EQ(Lines(text, layout), "ab    |cd");
+    EXPECT_FLOAT_EQ(layout.lines[0].box.x, 10);
+    EXPECT_FLOAT_EQ(layout.lines[0].box.width, 20);
+    EXPECT_FLOAT_EQ(layout.characters[5].origin.x, 60);  // the last space, past the edge at 30
+    EXPECT_FLOAT_EQ(layout.lines[1].box.x, 10);
+}
+
+TEST(TextLayoutLines, AnEmptyLastLineTakesItsPlace) {
+    static const FixedMetrics metrics;
+    TextLayoutSettings settings;
+    settings.fontSize = kSize;
+    settings.horizontal = HorizontalAlignment::Center;
+    settings.vertical = VerticalAlignment::Bottom;
+    RichText text = RichText::Parse("ab<br>");
+    TextLayout layout = LayoutChecked(text, Rect{0, 0, 100, 100}, settings, metrics);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[1].characterCount, 0);
+    EXPECT_EQ(layout.lines[1].box, (Rect{50, 88, 0, 12}));
+    EXPECT_EQ(layout.bounds, (Rect{40, 76, 20, 24}));
+}
+
 TEST(TextLayoutLines, LineSpacingAndFontSizeScaleTheLines) {
     static const FixedMetrics metrics;
     TextLayoutSettings settings;
     settings.fontSize = 40;  // 20 wide, line height 24
     settings.lineSpacing = 1.5f;
     RichText text = RichText::Parse("ab<br>cd<br>ef");
-    TextLayout layout = LayoutText(text, Rect{0, 10, 500, 500}, settings, metrics);
+    TextLayout layout = LayoutChecked(text, Rect{0, 10, 500, 500}, settings, metrics);
     ASSERT_EQ(layout.lines.size(), 3u);
     EXPECT_FLOAT_EQ(layout.lines[1].box.y, 10 + 36);
     EXPECT_FLOAT_EQ(layout.lines[2].box.y, 10 + 72);
@@ -182,8 +303,18 @@
     EXPECT_FLOAT_EQ(layout.bounds.width, 40);
 
     settings.vertical = VerticalAlignment::Bottom;
-    layout = LayoutText(text, Rect{0, 10, 500, 500}, settings, metrics);
+    layout = LayoutChecked(text, Rect{0, 10, 500, 500}, settings, metrics);
     EXPECT_FLOAT_EQ(layout.lines[2].box.y + 24, 510);
+}
+
+TEST(TextLayoutLines, NegativeLineSpacingCountsAsZero) {
+    TextLayoutSettings settings;
+    settings.lineSpacing = -1;
+    TextLayout layout = Lay(RichText::Parse("ab<br>cd"), 10, settings);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.lines[0].box.y, 0);
+    EXPECT_FLOAT_EQ(layout.lines[1].box.y, 0);
+    EXPECT_FLOAT_EQ(layout.bounds.height, 12);
 }
 
 TEST(TextLayoutCharacters, KerningAppliesWithinALineOnly) {
@@ -192,12 +323,29 @@
     TextLayoutSettings settings;
     settings.fontSize = kSize;
     RichText text = RichText::Parse("AVA<br>V");
-    TextLayout layout = LayoutText(text, Rect{0, 0, 100, 100}, settings, metrics);
+    TextLayout layout = LayoutChecked(text, Rect{0, 0, 100, 100}, settings, metrics);
     EXPECT_FLOAT_EQ(layout.characters[1].origin.x, 8);
     EXPECT_FLOAT_EQ(layout.characters[2].origin.x, 18);
     EXPECT_FLOAT_EQ(layout.characters[4].origin.x, 0);  // first on its line
     EXPECT_EQ(layout.characters[3].advance, 0);         // the line break takes no room
     EXPECT_FALSE(layout.characters[3].visible);
+}
+
+TEST(TextLayoutCharacters, KerningDecidesWhatFitsOnALine) {
+    FixedMetrics metrics;
+    metrics.AddKerning(U'A', U'V', -2);
+    TextLayoutSettings settings;
+    settings.fontSize = kSize;
+    RichText text = RichText::Parse("AVAV");
+    // 36 wide with its two kerned pairs, 40 without.
+    TextLayout layout = LayoutChecked(text, Rect{0, 0, 36, 100}, settings, metrics);
+    ASSERT_EQ(Lines(text, layout), "AVAV");
+    EXPECT_FLOAT_EQ(layout.lines[0].box.width, 36);
+
+    // In 35 the last V is cut off, and no longer kerned.
+    layout = LayoutChecked(text, Rect{0, 0, 35, 100}, settings, metrics);
+    ASSERT_EQ(Lines(text, layout), "AVA|V");
+    EXPECT_FLOAT_EQ(layout.characters[3].origin.x, 0);
 }
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -266,4 +414,26 @@
     ExpectWordBoxesCoverTheirCharacters(text, layout);
 }
 
+TEST(TextLayoutWords, BoxesFollowEveryAlignment) {
+    static const FixedMetrics metrics;
+    RichText text = RichText::Parse("Hello, it's 9am! Let's meet.");
+    TextLayoutSettings settings;
+    settings.fontSize = kSize;
+    for (HorizontalAlignment horizontal :
+         {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right}) {
+        for (VerticalAlignment vertical :
+             {VerticalAlignment::Top, VerticalAlignment::Middle, VerticalAlignment::Bottom}) {
+            SCOPED_TRACE("horizontal " + std::to_string(static_cast<int>(horizontal)) + ", vertical " +
+                         std::to_string(static_cast<int>(vertical)));
+            settings.horizontal = horizontal;
+            settings.vertical = vertical;
+            TextLayout layout = LayoutChecked(text, Rect{30, 40, 120, 100}, settings, metrics);
+            ASSERT_EQ(Lines(text, layout), "Hello, it's |9am! Let's |meet.");
+            ExpectWordBoxesCoverTheirCharacters(text, layout);
+            const Rect& line = layout.lines[0].box;
+            EXPECT_EQ(layout.words[0].box, (Rect{line.x, line.y + 1, 50, 10}));
+        }
+    }
+}
+
 }  // namespace
